The keymap test misses parts of the mapping it is meant to guard. It only checks codes from loose values, never from a whole key event. With Num Lock off, the keypad arrows, End and Page Down are not checked by keysym alone, nor are the arrows, Page Up, Page Down and Insert of the editing block with their own keysyms. For simulated typing, script letters are skipped, and no check says which characters are typed on the keypad or have no key. Please cover these cases, so that a mapping mistake fails here instead of pressing the wrong calculator key.

The present `codes()` fetches `key`, `modifiers`, `code` and `keysym` and makes one comparison, through the overload of `windowsKeyCode` that takes the three values separately. The header also declares an overload that takes a `QKeyEvent`, and `codes()` never calls it. That overload has to read the key, the modifiers and the native virtual key out of the event. If it forgot the native virtual key, every row would still pass today.

The KP_Home row shows what such a mistake would do. It has `Qt::Key_Home`, no modifiers and the keysym 0xff95, and expects `digit + 7`, which is 103 because `Vk::Numpad0` is 96. An event overload that dropped the keysym would see a plain Home and return `Vk::Home`, which is 36. The present comparison cannot notice that, because it passes the keysym itself. A comparison that starts from an event carrying 0xff95 gets 36 where it wants 103, and fails.

I therefore build a `QKeyEvent` from each row's values inside `codes()` rather than write a separate function with a few events of its own. Each row already states the three inputs and the expected code, so the whole table serves both overloads and a future row covers both without further work. I do this for `QEvent::KeyPress` and `QEvent::KeyRelease`, because the panel handles key down and key up separately and a release has to resolve to the same key as its press. The constructor with native values takes the scan code, the virtual key and the native modifiers in that order. The keysym goes in the middle position, with 0 on either side. The class needs its own include, `QKeyEvent`.

The second gap is in the rows where the keysym is the only sign of the keypad. Among the navigation keys, the rows around this place cover KP_Home, KP_Insert, KP_Begin, KP_Prior and KP_Delete without `Qt::KeypadModifier`. The four arrows, End and Page Down are missing. In the X numbering they have the keysyms 0xff96 to 0xff99, 0xff9b and 0xff9c, which lie between KP_Home at 0xff95 and KP_Delete at 0xff9f. An implementation that listed single keysyms instead of testing a range could leave one out unnoticed. With the new rows, `Qt::Key_Left` with modifiers 0 and keysym 0xff96 must give `digit + 4`, which is 100, and `Qt::Key_Down` with 0xff99 must give 98.

The counterpart is the editing block. Home, End and Delete are checked there with their X keysyms, but the arrow Left and Insert rows use 0 as the keysym, which says only that no native key is known. A real X11 or Wayland event for that arrow carries 0xff51. If the keypad test were too generous and accepted it, the arrow would enter a digit. I add the arrows, Page Up, Page Down and Insert with their own keysyms, all expecting `UnmappedKey`. `Qt::Key_Left` now appears with 0xff96 expecting 100 and with 0xff51 expecting 0, so only the keysym separates the two cases.

The existing row for the arrow without a keysym stays, because it covers platforms that report no X keysym. I only give the new rows names that end in "keysym", as the neighbouring rows do, so that a failure names the exact case.

The third gap is in simulated typing. The loop in `typedKeysPressTheScriptKeys()` skips a row whose script character is a letter before it even calls `typedKey`. The reason for not comparing against the table is sound, since a script letter may mean a calculator key whose keyboard key is another one. But skipping the letter altogether means that a missing or wrong letter key would go unseen. So I keep the `continue` for rows without a script character and give letters a branch of their own.

That branch does not compare against `k.keyboard[0]`, because that would contradict the comment about letters. It checks that a key exists, that `qtKey` is the upper-case letter, and that `Qt::KeypadModifier` is absent. Qt numbers its letter keys by their upper-case characters, so `Qt::Key_A` is 65 and the comparison needs no table. I compare `qtKey` rather than the result of `windowsKeyCode`, since a script letter need not be a keyboard key of the calculator, and the mapping may then treat it as unmapped.

For the remaining characters the loop takes its expected code from the key table. I also want a check with the codes written out, so that an error shared by the table and `typedKey` does not cancel itself. The digits must give 96 to 105, the operators and the point their `Vk` codes, and the equals sign `Vk::Enter`. The header states that these are keypad keys, so each row also records whether the keypad modifier is expected. The space is the one row with false there, since it belongs to the main keyboard.

The last case is a character with no typed key. The loop lets percent and colon through when `typedKey` returns nothing, but it does not insist that nothing comes back. The header promises `nullopt` for a character with no such key, and percent and colon are outside its list. I assert that result for both, and for `#`, which is also outside the list of digits, operators, letters and space.

All of this stays within the test. The expectations come from the rows already present and from the contract in the header, and I have not run them. The point most worth confirming is that the event overload passes the native virtual key on unconditionally, which it probably does. The test runs without an application object, and constructing a `QKeyEvent` should not need one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt key events to the keyboard codes of the key table.
+#include <QKeyEvent>
 #include <QtTest>
 
 #include "panel/panel.h"
@@ -15,6 +16,9 @@
     void codes_data();
     void codes();
     void typedKeysPressTheScriptKeys();
+    void typedCharacters_data();
+    void typedCharacters();
+    void charactersWithoutKey();
 };
 
 void TstKeymap::codes_data()
@@ -53,6 +57,12 @@
     QTest::newRow("KP_Insert keysym") << int(Qt::Key_Insert) << 0 << digit + 0 << 0xff9eu;
     QTest::newRow("KP_Begin keysym") << int(Qt::Key_Clear) << 0 << digit + 5 << 0xff9du;
     QTest::newRow("KP_Prior keysym") << int(Qt::Key_PageUp) << 0 << digit + 9 << 0xff9au;
+    QTest::newRow("KP_Left keysym") << int(Qt::Key_Left) << 0 << digit + 4 << 0xff96u;
+    QTest::newRow("KP_Up keysym") << int(Qt::Key_Up) << 0 << digit + 8 << 0xff97u;
+    QTest::newRow("KP_Right keysym") << int(Qt::Key_Right) << 0 << digit + 6 << 0xff98u;
+    QTest::newRow("KP_Down keysym") << int(Qt::Key_Down) << 0 << digit + 2 << 0xff99u;
+    QTest::newRow("KP_Next keysym") << int(Qt::Key_PageDown) << 0 << digit + 3 << 0xff9bu;
+    QTest::newRow("KP_End keysym") << int(Qt::Key_End) << 0 << digit + 1 << 0xff9cu;
     QTest::newRow("KP_Delete keysym") << int(Qt::Key_Delete) << 0 << int(Vk::Decimal) << 0xff9fu;
     QTest::newRow("KP_Decimal keysym") << int(Qt::Key_Period) << keypad << int(Vk::Decimal) << 0xffaeu;
     QTest::newRow("KP_3 keysym") << int(Qt::Key_3) << keypad << digit + 3 << 0xffb3u;
@@ -62,6 +72,14 @@
     QTest::newRow("End keysym") << int(Qt::Key_End) << 0 << int(Vk::End) << 0xff57u;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << int(Vk::Delete) << 0u;
     QTest::newRow("Delete keysym") << int(Qt::Key_Delete) << 0 << int(Vk::Delete) << 0xffffu;
+    // Its other keys have no action, and their keysyms must not pass for the keypad's.
+    QTest::newRow("arrow Left keysym") << int(Qt::Key_Left) << 0 << int(UnmappedKey) << 0xff51u;
+    QTest::newRow("arrow Up keysym") << int(Qt::Key_Up) << 0 << int(UnmappedKey) << 0xff52u;
+    QTest::newRow("arrow Right keysym") << int(Qt::Key_Right) << 0 << int(UnmappedKey) << 0xff53u;
+    QTest::newRow("arrow Down keysym") << int(Qt::Key_Down) << 0 << int(UnmappedKey) << 0xff54u;
+    QTest::newRow("Page Up keysym") << int(Qt::Key_PageUp) << 0 << int(UnmappedKey) << 0xff55u;
+    QTest::newRow("Page Down keysym") << int(Qt::Key_PageDown) << 0 << int(UnmappedKey) << 0xff56u;
+    QTest::newRow("Insert keysym") << int(Qt::Key_Insert) << 0 << int(UnmappedKey) << 0xff63u;
     QTest::newRow("arrow Left") << int(Qt::Key_Left) << 0 << int(UnmappedKey) << 0u;
     QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << int(UnmappedKey) << 0u;
     QTest::newRow("End") << int(Qt::Key_End) << 0 << int(Vk::End) << 0u;
@@ -88,6 +106,11 @@
     QFETCH(int, code);
     QFETCH(uint, keysym);
     QCOMPARE(windowsKeyCode(key, Qt::KeyboardModifiers(modifiers), keysym), code);
+    // A whole event gives the same code, the release like the press.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), 0, keysym, 0);
+        QCOMPARE(windowsKeyCode(event), code);
+    }
 }
 
 // Simulated typing presses, for each script character on the keypad, the key the table
@@ -95,10 +118,17 @@
 void TstKeymap::typedKeysPressTheScriptKeys()
 {
     for (const KeyRow &k : keyTable()) {
-        if (k.script == 0 || QChar::isLetter(char16_t(k.script)))
+        if (k.script == 0)
             continue;
         const QChar ch = QLatin1Char(k.script);
         const std::optional<TypedKey> typed = typedKey(ch);
+        if (ch.isLetter()) {
+            // Qt numbers the letter keys by their upper-case characters.
+            QVERIFY2(typed.has_value(), k.spokenName);
+            QCOMPARE(typed->qtKey, int(ch.toUpper().unicode()));
+            QVERIFY2(!typed->modifiers.testFlag(Qt::KeypadModifier), k.spokenName);
+            continue;
+        }
         if (!typed) {
             // Typed as their own keys, P and Space, which a script writes as % and :.
             QVERIFY2(ch == QLatin1Char('%') || ch == QLatin1Char(':'), k.spokenName);
@@ -108,5 +138,41 @@
     }
 }
 
+// Digits, operators, point and equals sign are typed on the keypad, the space on the main
+// keyboard. The codes are written out here, independent of the key table.
+void TstKeymap::typedCharacters_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("onKeypad");
+    QTest::addColumn<int>("code");
+
+    for (int d = 0; d <= 9; ++d)
+        QTest::addRow("digit %d", d) << QChar(u'0' + d) << true << Vk::Numpad0 + d;
+    QTest::newRow("plus") << QChar(u'+') << true << int(Vk::Add);
+    QTest::newRow("minus") << QChar(u'-') << true << int(Vk::Subtract);
+    QTest::newRow("asterisk") << QChar(u'*') << true << int(Vk::Multiply);
+    QTest::newRow("slash") << QChar(u'/') << true << int(Vk::Divide);
+    QTest::newRow("point") << QChar(u'.') << true << int(Vk::Decimal);
+    QTest::newRow("equals") << QChar(u'=') << true << int(Vk::Enter);
+    QTest::newRow("space") << QChar(u' ') << false << int(Vk::Space);
+}
+
+void TstKeymap::typedCharacters()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, onKeypad);
+    QFETCH(int, code);
+    const std::optional<TypedKey> typed = typedKey(ch);
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->modifiers.testFlag(Qt::KeypadModifier), onKeypad);
+    QCOMPARE(windowsKeyCode(typed->qtKey, typed->modifiers), code);
+}
+
+void TstKeymap::charactersWithoutKey()
+{
+    for (const QChar ch : {QChar(u'%'), QChar(u':'), QChar(u'#')})
+        QVERIFY(!typedKey(ch).has_value());
+}
+
 QTEST_APPLESS_MAIN(TstKeymap)
 #include "tst_keymap.moc"
